Rendering the grid in TGradFill throws away the saving that the vertical gradients are built around. Vertical bands are drawn on one row and copied down, yet the vertical grid lines are then filled over the full height, one narrow column at a time. When there are more colours than pixels, the same grid line is also filled several times. Band and line positions are calculated separately too, so only a comment keeps them aligned. Please make the grid as cheap as the bands under it and derive both from one set of positions. The rendered picture must stay exactly the same.

RenderBands treats the two directions differently. Horizontal bands are filled as full-width rectangles. Vertical bands are filled on row 0 only, and std::copy_n then copies that row to every other row. The comment there gives the reason: copying the row is far cheaper than one short fill per band and row. RenderGrid runs over the finished surface and knows nothing of this. For gmVert and gmBoth it fills Rect(X, 0, X + 1, H) for each K, which is a one-pixel-wide fill that touches every row. On vertical bands, that is the very access pattern the row copy exists to avoid.

The cause is the order of the work. A vertical grid line looks the same in every row, just as a vertical band does, so it belongs in row 0 before the copy. Today the copy has already happened when the grid is drawn, and each line has to visit all H rows by itself. I therefore want RenderBands to put the vertical lines into the first row when the bands are vertical, and RenderGrid to draw vertical lines only when the bands are horizontal.

Horizontal lines cannot move in the same way. They differ from row to row, and one of them can even lie on row 0 when there are more bands than rows. If such a line were in row 0 before the copy, it would spread over the whole picture. They stay in RenderGrid, after the copy, for both band directions. Horizontal bands also keep their full-height vertical lines, because their rows are not all alike and a copy of row 0 would destroy the gradient.

The second waste is repetition. The grid loop runs K from 1 to N - 1 and fills whatever position MulDiv returns, without noticing that it may equal the previous one. RenderBands already skips empty bands through its From >= To test, but the grid has no counterpart. The positions never decrease as K grows, so comparing each one with its predecessor is enough to find the repeats. The first line needs care: its position may be 0, the same as the start of band 0, and today it is still drawn. I must therefore always keep K == 1 and compare only from K == 2 on.

The third point is the formula itself. MulDiv(K, size, N) appears twice in RenderBands and twice in RenderGrid, and the comment above RenderGrid promises that a line sits on the first pixel of its band. I prefer to make that promise hold by construction. A small BandEdges helper returns the N + 1 edges for a given length, RenderBands reads From and To from neighbouring entries, and GridLines picks the distinct inner edges from the same list. This needs std::vector, so <vector> joins the includes. The helpers stay in the anonymous namespace, which leaves the class declaration alone.

Take an 8 by 8 surface with N = 4, vertical bands and gmVert. The edges are 0, 2, 4, 6 and 8, so the lines lie at X = 2, 4 and 6. Today there are four band fills on row 0, seven row copies, and then three fills that are each 8 rows tall. With the new order there are the same four band fills, three fills of a single pixel on row 0, and the seven copies. Each row ends up with the grid colour in columns 2, 4 and 6, exactly as before.

Now take a width of 4 with N = 8. The grid loop fills seven columns, for K from 1 to 7, and the exact positions run from 0.5 to 3.5 in steps of one half. If MulDiv rounds halves up, the results are 1, 1, 2, 2, 3, 3 and 4; if it drops them, they are 0, 1, 1, 2, 2, 3 and 3. Either way only four positions are distinct, so four fills replace seven. A position equal to the width can occur in the first case. It lies outside the surface and is passed to FillRect just as it is today, so I leave it in the list.

I considered writing the grid pixels straight through ScanLine, which would avoid the fills altogether. That would require converting FGridColor to the bitmap's pixel format by hand, and the code here does no such conversion. FillRect with the brush already does the right thing, including for whatever kind of TColor the grid colour holds. I also considered dropping grid lines that crowd out the gradient when bands are very narrow, but that would alter the picture, which has to stay as it is.

Small values of N must remain harmless. With N = 1 the present grid loop does not run, and GridLines likewise returns an empty list. With N at 0 or below, which the setter probably rules out, the band loop does not run today; BandEdges must then return an empty list without calling MulDiv with a zero divisor. RenderGrid also keeps setting the brush to bsSolid and FGridColor first, even if it then has no line to draw, so the canvas state it leaves behind does not change.

A test should compare pixels rather than count calls. The useful matrix is vertical and horizontal bands against gmHoriz, gmVert and gmBoth, with a size that N divides, one that it does not divide, and one smaller than N. The case most worth pinning is vertical bands with gmBoth and N greater than the height: if a horizontal line lands on row 0, it must not appear in rows that have no line of their own. For vertical bands with gmVert, the last row should equal the first before any frame is taken into account.

@@ -1,6 +1,7 @@
 // TGradFill painting: the bands, the grid and the frame, rendered into an off-screen bitmap
 // that stays valid until a setting or the size changes.
 #include <algorithm>
+#include <vector>
 
 #include "kvl/core/drawing.h"
 #include "kvl/gradfl/gradfl.h"
@@ -26,6 +27,31 @@
 }
 
 bool HorizontalBands(TGradType T) { return T == gtHoriz || T == gtMidBandHoriz; }
+
+// The N + 1 edges of N bands sharing Length pixels: band K covers Edges[K] up to, but not
+// including, Edges[K + 1]. Bands and grid lines both take their positions from here.
+std::vector<int> BandEdges(int Length, int N) {
+  std::vector<int> Edges;
+  if (N < 1) return Edges;
+  for (int K = 0; K <= N; ++K) Edges.push_back(MulDiv(K, Length, N));
+  return Edges;
+}
+
+// Positions of the grid lines along Length pixels: the first pixel of each band after the
+// first. With more bands than pixels several bands share a position, which is listed once.
+std::vector<int> GridLines(int Length, int N) {
+  const std::vector<int> Edges = BandEdges(Length, N);
+  std::vector<int> Lines;
+  for (int K = 1; K < N; ++K) {
+    if (K == 1 || Edges[K] != Edges[K - 1]) Lines.push_back(Edges[K]);
+  }
+  return Lines;
+}
+
+// Fills a one pixel wide column at each of Lines, covering the top Rows rows.
+void FillColumns(TCanvas& C, const std::vector<int>& Lines, int Rows) {
+  for (int X : Lines) C.FillRect(Rect(X, 0, X + 1, Rows));
+}
 
 }  // namespace
 
@@ -56,18 +82,24 @@
   const TColor First = ColorToRGB(FColorFirst), Last = ColorToRGB(FColorLast);
   const bool Horiz = HorizontalBands(FFillType);
   const bool MidBand = FFillType == gtMidBandHoriz || FFillType == gtMidBandVert;
-  const int N = FNrColors, Length = Horiz ? H : W;
+  const int N = FNrColors;
+  const std::vector<int> Edges = BandEdges(Horiz ? H : W, N);
   C.GetBrush().SetStyle(bsSolid);
   for (int K = 0; K < N; ++K) {
-    const int From = MulDiv(K, Length, N), To = MulDiv(K + 1, Length, N);
+    const int From = Edges[K], To = Edges[K + 1];
     // More bands than pixels leaves some bands empty.
     if (From >= To) continue;
     C.GetBrush().SetColor(BandColor(First, Last, K, N, MidBand));
     C.FillRect(Horiz ? Rect(0, From, W, To) : Rect(From, 0, To, 1));
   }
-  // Vertical bands: the first row is complete, and copying it to every other row is far
-  // cheaper than one short fill per band and row.
+  // Vertical bands: all rows are alike until the horizontal grid lines go in. So the vertical
+  // grid lines join the bands in the first row, and copying that row to every other row is
+  // far cheaper than one short fill per band or line and row.
   if (!Horiz) {
+    if (FGridMode == gmVert || FGridMode == gmBoth) {
+      C.GetBrush().SetColor(FGridColor);
+      FillColumns(C, GridLines(W, N), 1);
+    }
     TBitmap& B = *C.GetBitmap();
     for (int Y = 1; Y < H; ++Y) std::copy_n(B.ScanLine(0), W, B.ScanLine(Y));
   }
@@ -75,20 +107,18 @@
 
 // Lines lie at k * size / N for k = 1 .. N-1 in either direction: on the first pixel row (or
 // column) of each band after the first across the bands, and at the same spacing along them,
-// so that gmBoth gives N x N cells.
+// so that gmBoth gives N x N cells. Vertical lines over vertical bands are already in place:
+// RenderBands draws them into the row that it copies. Horizontal lines have to wait until
+// after that copy, or one on the first row would spread to all of them.
 void TGradFill::RenderGrid(TCanvas& C, int W, int H) {
   const int N = FNrColors;
   C.GetBrush().SetStyle(bsSolid);
   C.GetBrush().SetColor(FGridColor);
-  for (int K = 1; K < N; ++K) {
-    if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-      const int Y = MulDiv(K, H, N);
-      C.FillRect(Rect(0, Y, W, Y + 1));
-    }
-    if (FGridMode == gmVert || FGridMode == gmBoth) {
-      const int X = MulDiv(K, W, N);
-      C.FillRect(Rect(X, 0, X + 1, H));
-    }
+  if (FGridMode == gmHoriz || FGridMode == gmBoth) {
+    for (int Y : GridLines(H, N)) C.FillRect(Rect(0, Y, W, Y + 1));
+  }
+  if (HorizontalBands(FFillType) && (FGridMode == gmVert || FGridMode == gmBoth)) {
+    FillColumns(C, GridLines(W, N), H);
   }
 }
 
